Six list tests each spell out how logged creations are replayed at the second replica, with long runs of null arguments and their own way of collecting the new dbids. When a replay fails, the test carries on with dbids that may be 0. The table of insertion positions and moves is only checked for live insertions, never for baselines that reach the second replica through the log.

Keep the replay rules in one place, stop a test when its replay fails, and check that replayed baselines take the original's places for every insertion in that table.

The fixture's `replay` takes a callable, sets the starting point from the first entry and asserts that the callable returns `TBS_ST_OK` for each entry. It knows nothing about the entries themselves, so every caller has to say which function replays which op. Six tests do this, and each does it a little differently.

The repetition is not harmless. `pfl_timeline_create` in its replay form is written out in five of those callables, `pfl_component_create` in two and `pfl_baseline_create` in four. The last one takes fourteen arguments, and eleven of them are null or 0. A reader has to compare those argument lists to see that they mean the same thing, and a new test has to copy one of them again.

The collecting of dbids varies as well. One callable pushes every timeline into `copies`. Another keeps the timeline in `copy` and only the baselines in `copies`, and a third keeps two separate variables. The component test keeps the component apart, pushes the baselines and drops the timeline's dbid altogether, so nothing there can look at the timeline's list at the second replica.

There is also a weakness in how failures end. The `ASSERT_EQ` inside `replay` leaves only `replay`, and the callers invoke it bare. Suppose the last baseline creation in the naming test returns an error and leaves its dbid at 0. The callable has already pushed that 0, so `ASSERT_EQ(copies.size(), 2u)` holds, and the test goes on to ask for the name of object 0. The useful message is then followed by failures that only echo it.

I want the choice of replay function to live in the fixture. A member `replay_entry` switches on the op: the three creations go through their inner calls with null or 0 for everything but the entry, and any other op goes through `vob_oplog_replay_entry`. That is exactly the division that the existing callables make between them, so each entry still reaches the function that replays it today. The `const_cast` that the generic call needs then appears once as well.

The dbids come back through a vector that the caller passes by pointer, one per creation in log order. I considered a fixture member that collects them, but a test that replays more than once would have to clear it, and the state would be easy to forget. I also considered looking each copy up by its oid afterwards. That would stop checking the dbid that the creation calls return themselves, and the present tests do rely on that value, so I keep it.

Two tests give the timeline copy some seeded entries right after its creation and before the baselines arrive. The naming test seeds 2 and the divergence test seeds 5. This has to happen between two entries of the same replay, so `replay` takes an optional count and seeds each timeline copy when the count is not 0. A general hook would bring the callables back for the sake of one number.

Each call to `replay` is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what `SetUp` probably does for the same reason. In the failure described above, the test now stops at the entry that broke, and the message still carries its op. The size assertions stay in the naming test and the component test, with counts that now include the timeline or the component, 3 and 6, and the divergence test gets one with a count of 2. The named constants taken from the vector keep the later expectations readable.

In the component test the vector starts with the component and the timeline, followed by the four baselines. The later lines index the baselines from 0, with `copies[3]` as the one on the timeline, so I take the first two dbids out before going on. With both parents at hand I can also check their lists after the replay: the component's copy holds the first three baselines in order, and the timeline's copy holds only the fourth.

The coverage gap concerns placement. The table in the insertion test has six cases, and it drives `vob_pfl_timeline_add_obj` at the original only, where nothing is logged. On the replay side, the naming test covers one insertion at position 2 that moves index 0, and one append. Prepending, a position past the end and two moves in reverse order are not among the placements that its baselines replay successfully. Since a replica has to rebuild the same order from the position and the moves in the log, those are the cases I want to see there.

I therefore lift the table out of the insertion test unchanged and let a second test use it. For each case the new test creates a timeline, appends five baselines and creates a sixth with the case's position and moves. It compares the original's list, replays the entries and compares the second replica's list with the same order expressed in its own dbids. It also expects no divergence report, because every moved index exists on both sides.

Take position 5 with moves {3, 1}. Today this gives 101, 103, 105, 200, 104, 102 for seeded entries at the original, and the check ends there. In the new test 101 to 105 stand for the five appended baselines and 200 for the sixth. The original must show first, third, fifth, sixth, fourth, second, and the second replica must show its own copies in that same order. With position -1 and moves {4, 0}, the result is second, third, fourth, sixth, fifth, first on both sides.

I use real baselines here and not seeded numbers. The test creates a good many objects, and a new baseline whose dbid happened to equal one of the seeded numbers would be refused as a duplicate. Real baselines also mean that both lists come from logged creations alone. Each case gets its own names, so the naming check has no reason to alter any of them, and its own vector of copies, so no index depends on an earlier case.

The tests should pin down three things: that the op decides the replay function in a single place, that the number of copies matches the number of creations, and that the order at the second replica follows from the logged position and moves. I leave successful insertions into a component's list by position and move out of the new test. The component test checks appended baselines only, and I would first have to check how that list treats moves before stating an expected order.

@@ -72,19 +72,50 @@
         ASSERT_NO_FATAL_FAILURE(open_replicas());
     }
 
-    // Each entry replayed at the second replica by write, from the first on.
-    template <class Write>
-    void replay(std::vector<oplogtest::ReceivedEntry> &entries, Write write) {
+    // One entry replayed at the second replica. A creation goes through the inner call of its kind
+    // in the replay form: every other argument is null or 0, and all the values come from the
+    // entry. The dbid that the call gives is appended to copies, if there is one. Any other entry
+    // goes through the generic replay and leaves copies as it is.
+    tbs_status_t replay_entry(oplogtest::ReceivedEntry &received, std::vector<tbs_dbid_t> *copies = nullptr) {
+        const vob_oplog_entry_t *entry = received.entry();
+        tbs_dbid_t copy = 0;
+        tbs_status_t status = TBS_ST_OK;
+        switch (entry->op) {
+            case VOB_OPLOG_OP_MKTIMELINE:
+                status = pfl_timeline_create(second_, nullptr, 0, nullptr, entry, &copy);
+                break;
+            case VOB_OPLOG_OP_MKCOMPONENT:
+                status = pfl_component_create(second_, nullptr, nullptr, entry, &copy);
+                break;
+            case VOB_OPLOG_OP_MKBASELINE:
+                status = pfl_baseline_create(second_, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr,
+                                             nullptr, entry, &copy);
+                break;
+            default:
+                // vob_oplog_replay_entry takes a non-const entry, hence the cast.
+                return vob_oplog_replay_entry(second_, const_cast<vob_oplog_entry_t *>(entry), nullptr, nullptr);
+        }
+        if (copies != nullptr) copies->push_back(copy);
+        return status;
+    }
+
+    // The entries replayed at the second replica, from the first on. copies receives the dbid of
+    // each object created there, in log order. With a seeded count, each timeline gets that many
+    // seeded entries right after its creation, before the entries that follow it.
+    void replay(std::vector<oplogtest::ReceivedEntry> &entries, std::vector<tbs_dbid_t> *copies, size_t seeded = 0) {
         // entries[0] sets the starting point, so an empty vector would index past its end; the
-        // assertion stops the test first.
+        // assertion stops the replay first.
         ASSERT_FALSE(entries.empty());
         // Passes the id just before the first entry's (4 for an entry logged at 5), so the entries
         // that follow line up with the second replica's position.
         replay_from(entries[0].oplog_id - 1);
-        for (oplogtest::ReceivedEntry &entry : entries) {
+        for (oplogtest::ReceivedEntry &received : entries) {
             // The op is streamed into the failure text, so a failed replay names the entry that
             // broke.
-            ASSERT_EQ(write(entry.entry()), TBS_ST_OK) << "entry " << entry.op;
+            ASSERT_EQ(replay_entry(received, copies), TBS_ST_OK) << "entry " << received.op;
+            if (seeded != 0 && received.op == VOB_OPLOG_OP_MKTIMELINE) {
+                ASSERT_NO_FATAL_FAILURE(seed(second_, copies->back(), seeded));
+            }
         }
     }
 
@@ -248,25 +279,28 @@
 // Each moved index is taken out, the new entry goes at position minus the number of moved entries
 // before it, and the moved entries follow it in the order given. With 101..105, position 5 and
 // moves {3,1}: 104 and 102 leave, 200 lands at 3, then 104, then 102.
+struct Insertion {
+    int position;
+    std::vector<int> moves;
+    std::vector<tbs_dbid_t> expected;  // of the list 101..105
+};
+// The inserted entry's place in the expected lists.
+constexpr tbs_dbid_t kNew = 200;
+// Position -1, or any position past the end such as 9, appends; position 0 prepends. With -1
+// every entry counts as before the point, so index 4 may be moved.
+const std::vector<Insertion> kInsertions = {
+    {2, {0}, {102, kNew, 101, 103, 104, 105}},
+    {-1, {}, {101, 102, 103, 104, 105, kNew}},
+    {9, {}, {101, 102, 103, 104, 105, kNew}},
+    {0, {}, {kNew, 101, 102, 103, 104, 105}},
+    {5, {3, 1}, {101, 103, 105, kNew, 104, 102}},
+    {-1, {4, 0}, {102, 103, 104, kNew, 105, 101}},
+};
+
+// The insertions made live at the original, on a list of seeded entries.
 TEST_F(PflListWrites, InsertionPlacesTheEntryAndMovesTheChosenOnesBehindIt) {
     const tbs_dbid_t timeline = make_timeline();
-    constexpr tbs_dbid_t kNew = 200;
-    struct Case {
-        int position;
-        std::vector<int> moves;
-        std::vector<tbs_dbid_t> expected;  // of the list 101..105
-    };
-    // Position -1, or any position past the end such as 9, appends; position 0 prepends. With -1
-    // every entry counts as before the point, so index 4 may be moved.
-    const std::vector<Case> cases = {
-        {2, {0}, {102, kNew, 101, 103, 104, 105}},
-        {-1, {}, {101, 102, 103, 104, 105, kNew}},
-        {9, {}, {101, 102, 103, 104, 105, kNew}},
-        {0, {}, {kNew, 101, 102, 103, 104, 105}},
-        {5, {3, 1}, {101, 103, 105, kNew, 104, 102}},
-        {-1, {4, 0}, {102, 103, 104, kNew, 105, 101}},
-    };
-    for (const Case &c : cases) {
+    for (const Insertion &c : kInsertions) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << ", " << c.moves.size() << " moved");
         // The list is reseeded before each case because the previous case left the new entry and
         // its moves in it.
@@ -278,6 +312,51 @@
     }
     // The single entry is the timeline's creation; seed and vob_pfl_timeline_add_obj log nothing.
     EXPECT_TRUE(sent().size() == 1) << "the list writes log nothing of their own";
+}
+
+// The same insertions made by baseline creations and replayed. Both lists come from logged
+// creations alone: five baselines appended, then a sixth placed as the case says. The second
+// replica must end with its own copies in the original's order.
+TEST_F(PflListWrites, ReplayedBaselinesTakeTheOriginalsPlacesInTheTimeline) {
+    constexpr size_t kAppended = 5;
+    // The expected list of a case, with real baselines in place of 101..105 and kNew.
+    const auto placed = [](const Insertion &c, const std::vector<tbs_dbid_t> &appended, tbs_dbid_t added) {
+        std::vector<tbs_dbid_t> list;
+        for (const tbs_dbid_t object : c.expected) {
+            list.push_back(object == kNew ? added : appended.at(object - 101));
+        }
+        return list;
+    };
+    for (size_t i = 0; i < kInsertions.size(); ++i) {
+        const Insertion &c = kInsertions[i];
+        SCOPED_TRACE(testing::Message() << "replayed at position " << c.position << ", " << c.moves.size()
+                                        << " moved");
+        // Every object has a name of its own, so no name has to give way at either replica.
+        const std::string number = std::to_string(i);
+        const tbs_dbid_t timeline = make_timeline(("T" + number).c_str());
+        std::vector<tbs_dbid_t> appended;
+        for (size_t n = 0; n < kAppended; ++n) {
+            const std::string name = "B" + number + "_" + std::to_string(n);
+            appended.push_back(make_baseline(name.c_str(), VOB_MTYPE_TIMELINE, timeline));
+        }
+        const tbs_dbid_t added =
+            make_baseline(("N" + number).c_str(), VOB_MTYPE_TIMELINE, timeline, c.position, c.moves);
+        EXPECT_EQ(objects(original_, timeline), placed(c, appended, added));
+
+        std::vector<oplogtest::ReceivedEntry> made = sent();
+        std::vector<vob_oplog_op_t> logged(kAppended + 2, VOB_OPLOG_OP_MKBASELINE);
+        logged[0] = VOB_OPLOG_OP_MKTIMELINE;
+        ASSERT_EQ(codes(made), logged);
+        std::vector<tbs_dbid_t> copies;
+        hvtest::Messages messages;
+        ASSERT_NO_FATAL_FAILURE(replay(made, &copies));
+        // Every moved index exists at the second replica too.
+        EXPECT_THAT(messages.err, Not(HasSubstr("divergence")));
+        ASSERT_EQ(copies.size(), made.size());
+        // The timeline's copy comes first and the placed baseline's last.
+        const std::vector<tbs_dbid_t> appended_copies(copies.begin() + 1, copies.end() - 1);
+        EXPECT_EQ(objects(second_, copies.front()), placed(c, appended_copies, copies.back()));
+    }
 }
 
 // A live caller may only move entries before the insertion point, each once; anything else
@@ -464,14 +543,7 @@
         EXPECT_TRUE(tbs_oid_eq(&body.data().body.mktimeline.stream_oid, &TBS_OID_NULL)) << "no stream: the null oid";
     }
     std::vector<tbs_dbid_t> copies;
-    replay(made, [&](const vob_oplog_entry_t *entry) {
-        tbs_dbid_t copy = 0;
-        // This is the replay form: every other argument is null or 0, and all the values come from
-        // the entry.
-        const tbs_status_t status = pfl_timeline_create(second_, nullptr, 0, nullptr, entry, &copy);
-        copies.push_back(copy);
-        return status;
-    });
+    ASSERT_NO_FATAL_FAILURE(replay(made, &copies));
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(name_of(second_, copies[0]), "T");
     // The stream is preset to 99, so a read that left it unset could not pass for either expected
@@ -491,9 +563,7 @@
     // The deletion's comment carries the destroyed timeline's quoted name.
     EXPECT_THAT(removed[0].comment, HasSubstr("Destroyed timeline \"")) << "on the VOB object";
     EXPECT_THAT(removed[0].comment, HasSubstr("T"));
-    // vob_oplog_replay_entry takes a non-const entry, hence the cast.
-    ASSERT_EQ(vob_oplog_replay_entry(second_, const_cast<vob_oplog_entry_t *>(removed[0].entry()), nullptr, nullptr),
-              TBS_ST_OK);
+    ASSERT_EQ(replay_entry(removed[0]), TBS_ST_OK);
     EXPECT_FALSE(exists(second_, copies[0]));
     // Only the timeline named by the entry goes; the one made without a stream stays.
     EXPECT_TRUE(exists(second_, copies[1]));
@@ -527,17 +597,13 @@
     ASSERT_EQ(codes(entries), (std::vector<vob_oplog_op_t>{VOB_OPLOG_OP_MKTIMELINE, VOB_OPLOG_OP_MODTIMELINE_LIST}));
     EXPECT_TRUE(entries[1].has_event);
     EXPECT_EQ(entries[1].event_kind, VOB_EVKIND_MODIFY);
-    tbs_dbid_t copy = 0;
-    // The timeline's creation is replayed by hand to capture its dbid at the second replica; the
-    // list entry goes through the generic replay.
-    replay(entries, [&](const vob_oplog_entry_t *entry) {
-        return entry->op == VOB_OPLOG_OP_MKTIMELINE
-                   ? pfl_timeline_create(second_, nullptr, 0, nullptr, entry, &copy)
-                   : vob_oplog_replay_entry(second_, const_cast<vob_oplog_entry_t *>(entry), nullptr, nullptr);
-    });
+    std::vector<tbs_dbid_t> copies;
+    ASSERT_NO_FATAL_FAILURE(replay(entries, &copies));
+    // The list entry creates no object, so the timeline's copy is the only one.
+    ASSERT_EQ(copies.size(), 1u);
     // The replayed list names the second replica's arrow, hlink[1], found from the oids both
     // replicas share.
-    EXPECT_EQ(objects(second_, copy), std::vector<tbs_dbid_t>{hlink[1]});
+    EXPECT_EQ(objects(second_, copies[0]), std::vector<tbs_dbid_t>{hlink[1]});
 }
 
 TEST_F(PflListWrites, ABaselineWithoutANameIsNamedForItsTimelineAndReplayedAlike) {
@@ -615,31 +681,22 @@
     }
     // Replayed, the second replica checks the names again: the generated one it holds already
     // gives way to the origin's naming. Its list there had the two seeded entries too.
-    tbs_dbid_t copy = 0;
     std::vector<tbs_dbid_t> copies;
     hvtest::Messages messages;
-    replay(made, [&](const vob_oplog_entry_t *entry) {
-        if (entry->op == VOB_OPLOG_OP_MKTIMELINE) {
-            const tbs_status_t status = pfl_timeline_create(second_, nullptr, 0, nullptr, entry, &copy);
-            // The copy is given the same two seeded entries right after its creation, so the
-            // replayed moves meet the same list as at the original.
-            seed(second_, copy, 2);
-            return status;
-        }
-        tbs_dbid_t baseline = 0;
-        const tbs_status_t status = pfl_baseline_create(second_, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0,
-                                                        nullptr, nullptr, entry, &baseline);
-        copies.push_back(baseline);
-        return status;
-    });
-    // Both moves exist at the second replica, so no divergence is reported.
+    // The timeline's copy is given the same two seeded entries right after its creation, so the
+    // replayed moves meet the same list as at the original.
+    ASSERT_NO_FATAL_FAILURE(replay(made, &copies, 2));
+    // The moved index exists at the second replica, so no divergence is reported.
     EXPECT_THAT(messages.err, Not(HasSubstr("divergence")));
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(name_of(second_, copies[0]), generated);
-    // Expected name of the second copy at the second replica.
-    EXPECT_EQ(name_of(second_, copies[1]), "original_" + generated);
-    EXPECT_EQ(objects(second_, copy), (std::vector<tbs_dbid_t>{102, copies[0], 101, copies[1]}));
-    ASSERT_EQ(vob_pfl_baseline_get_cset_list(second_, copies[0], area_, &read, &count), TBS_ST_OK);
+    ASSERT_EQ(copies.size(), 3u);
+    const tbs_dbid_t timeline_copy = copies[0];
+    const tbs_dbid_t first_copy = copies[1];
+    const tbs_dbid_t second_copy = copies[2];
+    EXPECT_EQ(name_of(second_, first_copy), generated);
+    // Expected name of the second baseline's copy at the second replica.
+    EXPECT_EQ(name_of(second_, second_copy), "original_" + generated);
+    EXPECT_EQ(objects(second_, timeline_copy), (std::vector<tbs_dbid_t>{102, first_copy, 101, second_copy}));
+    ASSERT_EQ(vob_pfl_baseline_get_cset_list(second_, first_copy, area_, &read, &count), TBS_ST_OK);
     ASSERT_EQ(count, 1u);
     // The activity comes back as the second replica's own dbid for it.
     EXPECT_EQ(read[0].activity, activities[1]);
@@ -669,19 +726,13 @@
         made[1].body.assign(bytes, length);
         EXPECT_EQ(oplog_encode_free(&stream), TBS_ST_OK);
     }
-    tbs_dbid_t copy = 0;
-    tbs_dbid_t baseline_copy = 0;
+    std::vector<tbs_dbid_t> copies;
     hvtest::Messages messages;
-    replay(made, [&](const vob_oplog_entry_t *entry) {
-        if (entry->op == VOB_OPLOG_OP_MKTIMELINE) {
-            const tbs_status_t status = pfl_timeline_create(second_, nullptr, 0, nullptr, entry, &copy);
-            // Only five entries exist here, so indexes 5 and 6 match nothing.
-            seed(second_, copy, 5);
-            return status;
-        }
-        return pfl_baseline_create(second_, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr, nullptr,
-                                   entry, &baseline_copy);
-    });
+    // Only five entries are seeded here, so indexes 5 and 6 match nothing.
+    ASSERT_NO_FATAL_FAILURE(replay(made, &copies, 5));
+    ASSERT_EQ(copies.size(), 2u);
+    const tbs_dbid_t copy = copies[0];
+    const tbs_dbid_t baseline_copy = copies[1];
     ASSERT_NE(baseline_copy, 0u);
     EXPECT_EQ(name_of(second_, baseline_copy), "B");
     // The baseline is still made, at position 2, and no entry moves.
@@ -745,21 +796,12 @@
                                                         VOB_OPLOG_OP_MODBASELINE_DEP_LIST,
                                                         VOB_OPLOG_OP_MODBASELINE_DESC}));
     EXPECT_EQ(made[2].comment, "Updated definition of baseline.");
-    tbs_dbid_t component_copy = 0;
-    tbs_dbid_t copy = 0;
-    // The component and baseline creations are replayed by hand to capture their dbids at the
-    // second replica; the text changes go through the generic replay.
-    replay(made, [&](const vob_oplog_entry_t *entry) {
-        switch (entry->op) {
-            case VOB_OPLOG_OP_MKCOMPONENT:
-                return pfl_component_create(second_, nullptr, nullptr, entry, &component_copy);
-            case VOB_OPLOG_OP_MKBASELINE:
-                return pfl_baseline_create(second_, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr,
-                                           nullptr, entry, &copy);
-            default:
-                return vob_oplog_replay_entry(second_, const_cast<vob_oplog_entry_t *>(entry), nullptr, nullptr);
-        }
-    });
+    std::vector<tbs_dbid_t> copies;
+    ASSERT_NO_FATAL_FAILURE(replay(made, &copies));
+    // The three text changes create nothing, so only the component and the baseline have copies.
+    ASSERT_EQ(copies.size(), 2u);
+    const tbs_dbid_t component_copy = copies[0];
+    const tbs_dbid_t copy = copies[1];
     ASSERT_EQ(vob_pfl_baseline_get_info(second_, copy, area_, &info), TBS_ST_OK);
     EXPECT_STREQ(info.description, "again");
     EXPECT_STREQ(info.dependencies, "depends");
@@ -780,22 +822,15 @@
     EXPECT_EQ(baselines(original_, component), made);
     std::vector<oplogtest::ReceivedEntry> creations = sent();
     std::vector<tbs_dbid_t> copies;
-    tbs_dbid_t component_copy = 0;
-    replay(creations, [&](const vob_oplog_entry_t *entry) {
-        tbs_dbid_t copy = 0;
-        tbs_status_t status = TBS_ST_OK;
-        if (entry->op == VOB_OPLOG_OP_MKCOMPONENT) {
-            status = pfl_component_create(second_, nullptr, nullptr, entry, &component_copy);
-        } else if (entry->op == VOB_OPLOG_OP_MKTIMELINE) {
-            status = pfl_timeline_create(second_, nullptr, 0, nullptr, entry, &copy);
-        } else {
-            status = pfl_baseline_create(second_, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr,
-                                         nullptr, entry, &copy);
-            copies.push_back(copy);
-        }
-        return status;
-    });
-    ASSERT_EQ(copies.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(replay(creations, &copies));
+    ASSERT_EQ(copies.size(), 6u);
+    const tbs_dbid_t component_copy = copies[0];
+    const tbs_dbid_t timeline_copy = copies[1];
+    // Without the component and the timeline, copies holds the four baselines alone.
+    copies.erase(copies.begin(), copies.begin() + 2);
+    // Each parent's copy lists its own baselines, in the order of their creation.
+    EXPECT_EQ(baselines(second_, component_copy), std::vector<tbs_dbid_t>(copies.begin(), copies.begin() + 3));
+    EXPECT_EQ(objects(second_, timeline_copy), std::vector<tbs_dbid_t>{copies[3]});
 
     // A baseline of a timeline leaves the timeline's list.
     ASSERT_EQ(vob_pfl_baseline_delete(original_, on_timeline, &event_), TBS_ST_OK);
@@ -817,15 +852,13 @@
 
     // The second replica gets the timeline baseline's deletion, then the component's alone.
     replay_from(removed[0].oplog_id - 1);
-    ASSERT_EQ(vob_oplog_replay_entry(second_, const_cast<vob_oplog_entry_t *>(removed[0].entry()), nullptr, nullptr),
-              TBS_ST_OK);
+    ASSERT_EQ(replay_entry(removed[0]), TBS_ST_OK);
     EXPECT_FALSE(exists(second_, copies[3]));
     // The epoch row is set to just before the RMCOMPONENT entry. That entry can then be replayed
     // without the three RMBASELINE entries ahead of it.
     const vob_epoch_row_entry_t skip{origin_, deleted[3].oplog_id - 1};
     ASSERT_EQ(replica_set_epoch_row_entry(second_, local_, &skip, 0), TBS_ST_OK);
-    ASSERT_EQ(vob_oplog_replay_entry(second_, const_cast<vob_oplog_entry_t *>(deleted[3].entry()), nullptr, nullptr),
-              TBS_ST_OK);
+    ASSERT_EQ(replay_entry(deleted[3]), TBS_ST_OK);
     EXPECT_FALSE(exists(second_, component_copy));
     // The component's replayed deletion removed only the component; its three baseline copies
     // remain at the second replica.
